The video bench announces 2 threads, but only our command is held to that. The ffmpeg side limits just its decoder, so its filters and encoder can use more cores. Hold both sides to the announced thread count, so that the printed speed ratio is fair.

The line for our program passes --threads 2, and main prints "2 threads" above the results. The ffmpeg prefix also contains -threads 2, but it stands before -i. ffmpeg applies such an option to the file that follows it, so here it limits only the decoding of clip.mp4. Nothing limits the filter graph, and nothing before c.peer limits the encoder. Both then fall back to ffmpeg's defaults, which follow the number of cores.

The effect depends on the machine. With two cores the difference is small. With eight cores, the "H.264, crf 16, medium" case runs libx264 with its automatic thread count, well above 2, while our command is asked for 2. The median for vidstab then comes out too low, and so does the "faster by" ratio. After the change, the second pass carries -threads 2 after the filter and before c.peer, where ffmpeg reads it as an output option, so libx264 gets 2 as well. The "-f null -" case accepts the same option harmlessly.

The filters need limits of their own. -filter_threads bounds ffmpeg's filter pool, but vidstab is probably built with OpenMP and may start threads outside that pool. I therefore set OMP_THREAD_LIMIT in front of each ffmpeg call: it is a ceiling that holds even if the library requests a larger team, which OMP_NUM_THREADS would not guarantee. A build without OpenMP ignores it. I prefer this to removing the limit from our side, because the title promises 2 threads and a fixed count makes machines easier to compare. The limits apply per stage, so ffmpeg may still run decoder, filter and encoder side by side; whether --threads in our program also covers its encoder still has to be checked.

The count should come from one constant, THREADS, used in both command lines and in the title, so they cannot drift apart again. With THREADS at 2, our command line and the printed title keep their present text; only the ffmpeg lines differ. Timings are no basis for a fixed assertion, so the useful check is to run both cases on a machine with many cores and confirm that they still succeed and that libx264 reports 2 threads.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 3;
+constexpr int THREADS = 2;  // for each of the two: decoder, filters and encoder
 
 bool shell(const std::string& line) {
   return std::system((line + " > /dev/null 2>&1").c_str()) == 0;
@@ -45,11 +46,18 @@
 bool compare(const fs::path& folder, const SCase& c) {
   const std::string clip = (folder / "clip.mp4").string();
   const std::string transforms = (folder / "transforms.trf").string();
+  const std::string threads = std::to_string(THREADS);
   const std::string ours = "'" STAB_PROGRAM "' '" + clip + "' -o '" + c.ours +
-                           "' --stabilize rotation --motion smooth --threads 2 --overwrite -q";
-  const std::string ffmpeg = "ffmpeg -y -nostdin -threads 2 -i '" + clip + "' -vf ";
+                           "' --stabilize rotation --motion smooth --threads " + threads +
+                           " --overwrite -q";
+  // ffmpeg takes -threads for the next file only: before -i it limits the decoder, before the
+  // output the encoder. The filters have their own option, and vidstab may use OpenMP besides.
+  const std::string ffmpeg = "OMP_THREAD_LIMIT=" + threads +
+                             " ffmpeg -y -nostdin -filter_threads " + threads + " -threads " +
+                             threads + " -i '" + clip + "' -vf ";
   const std::string peer = ffmpeg + "vidstabdetect=result='" + transforms + "' -f null - && " +
-                           ffmpeg + "vidstabtransform=input='" + transforms + "' " + c.peer;
+                           ffmpeg + "vidstabtransform=input='" + transforms + "' -threads " +
+                           threads + " " + c.peer;
   std::vector<double> oursTimes;
   std::vector<double> peerTimes;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -79,7 +87,7 @@
   bool good =
       shell("'" STAB_PROGRAM "' test-shot --width 1920 --height 1080 --grain 0.004 --frames " +
             std::to_string(frames) + " -o '" + clip + "'");
-  std::printf("%d frames of 1920 x 1080, H.264, 2 threads\n", frames);
+  std::printf("%d frames of 1920 x 1080, H.264, %d threads\n", frames, THREADS);
   good = good && compare(folder, {"nothing encoded", "null:", "-f null -"});
   good = good && compare(folder, {"H.264, crf 16, medium", (folder / "ours.mp4").string(),
                                   "-c:v libx264 -crf 16 -preset medium '" +
